One accented letter in an OSC text makes the encoder handle the entire text byte by byte, and it does so twice: once in asciiLength and again in writeAscii. Plain ASCII texts are also checked one byte at a time before they are copied. Please make text encoding cheap for long ASCII stretches whether or not the text also holds other characters, and have packString walk its text a single time. The encoded bytes must stay exactly as they are, malformed UTF-8 included, because receivers depend on them and the measured length must match what is written.

Text encoding today has two speeds. asciiLength and writeAscii both begin with isAscii, which looks at one byte per step. If the whole text is ASCII, asciiLength returns value.size() and writeAscii does one memcpy. If any byte is 0x80 or above, both fall through to forEachAsciiByte, which starts again at the first byte and passes every output byte through a callback.

The cause is that the decision is made once for the whole text. A label that is ASCII except for one letter loses the memcpy for all of it, and the part in front of that letter is inspected twice per function. Since the message and bundle encoders call asciiLength to size the buffer and then writeAscii to fill it, that cost is paid twice per text. packString has the same shape, because it resizes by asciiLength(value) and then calls writeAscii.

I want the decision made per stretch of text instead. A text is an alternation of ASCII runs, which can be copied as they stand, and runs of bytes from 0x80 up, which only produce question marks. If one function cuts the text into those pieces, asciiLength can add up their sizes and writeAscii can write them. The two then agree on the byte count because they take the same pieces.

The important part is reproducing the present question marks exactly. In forEachAsciiByte, inSequence is false at the start and after each ASCII byte, and it becomes true at the first high byte. So the first byte of a high run always gives '?', whether it is a lead byte or a continuation byte. After that, a byte gives '?' only when (byte & 0xC0) is not 0x80. A high run therefore yields one mark for its first byte plus one for each later byte that is not a continuation byte, and I can count that without a flag that outlives the run.

For finding the end of an ASCII run I load eight bytes at a time with memcpy and mask them with 0x80 in every byte. A zero result means eight ASCII bytes. Otherwise the first set bit names the first high byte: counted from the low end on a little-endian host, from the high end on a big-endian one, and divided by eight in both cases. The header is already included here and its string decoder picks between countr_zero and countl_zero in the same way, so this adds no new idiom to the code base. When fewer than eight bytes are left, the scan goes one byte at a time and never reads past the view.

I considered sixteen-byte SSE2 steps, which the decoder uses where it can. They would add a guarded second path to a function that already needs a word loop and a tail loop, and OSC texts are mostly short. Eight bytes per step is portable and is enough to remove most of the per-byte work. If the benchmark later shows that the scan matters, a wider step fits inside the same helper without touching its callers.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today isAscii stops at C3 and returns false. forEachAsciiByte then emits 5A, 6F and '?', and drops AB, so asciiLength returns 3 and writeAscii writes "Zo?". With the new pieces, the text is shorter than a word, so the tail loop finds an ASCII run of two bytes. The high run is two bytes long with one mark. The length is again 3 and the bytes are again "Zo?".

A longer text shows the gain. "calibration café ready" is 23 bytes, with C3 at index 15. Today each of the two functions inspects sixteen bytes in isAscii and then all 23 in forEachAsciiByte. In the new form the first word is clean, and the second has its top bit set only in its last byte. On a little-endian host that is bit 63, and 63 / 8 gives 7, so the run is 8 + 7 = 15 bytes. Then come one mark for C3 A9 and a six-byte run for " ready". The result is 22 bytes, as before.

Malformed input has to come out the same too. For A9 A9 C3 after an ASCII letter, the present code gives '?' for the first A9, drops the second and gives '?' for C3. The new count starts at one for the first byte, skips the second and adds one for C3, so there are two marks as well. A stray A9 directly after a complete C3 A9 is dropped in both forms, and a stray A9 after an ASCII byte gets its own mark in both. I am deliberately not making this any stricter about what counts as valid UTF-8, because that would change bytes on the wire.

packString does not need to measure first. Every piece produces at most as many bytes as it consumes, so value.size() is a safe upper bound on what writeAscii writes. I can grow the buffer by that amount, write once, and cut the buffer back to the returned end. Appending piece by piece with insert would also take one walk, but an allocation failure part way through would leave half a text in the buffer. With a single resize in front, the buffer either grows before anything is written or is left alone. The trade-off is that a text with many multi-byte characters may briefly need a few more bytes than it keeps.

The message and bundle encoders keep their separate measuring call. They use the sizes to compute field lengths before writing anything, so they need the exact count up front. They gain from both halves becoming cheaper, and asciiLength and writeAscii keep their signatures and their noexcept.

Empty texts deserve a look, because a default string_view may have a null data pointer. The present writeAscii hands that pointer to memcpy with a size of zero. The new loop does not run for an empty view, so memcpy is not reached. Within the loop the ASCII run can be empty when a text starts with a high byte, but then its pointer still points into a real text. I skip memset when there are no marks, because a pure ASCII text is the common case and should not pay for a second library call.

The cost to watch is a text that alternates between single ASCII and single non-ASCII characters, where every piece is tiny and each one has its own word load and small copy. That stays linear in the text, and I accept it in exchange for the long runs. The opening comment of the file also has to change, since it says the two functions must agree without saying how. I include string_view directly as well, because the new helpers are written in terms of it.

Tests should pin the bytes rather than the speed. The useful sweep places a two-byte character at each index from 0 to 16 in texts of several lengths, so that it falls at each position in a word, across a word boundary and in the tail. Each result should be compared with a plain byte-by-byte reference in the test. I would add adjacent characters such as C3 A9 C3 BC, which must give two marks, the stray continuation cases above, and the empty text. For packString, a buffer that already holds bytes should keep them and end exactly after the new text. These helpers are protected, so a test probably goes through a message's BinaryData or a small derived class.

@@ -3,7 +3,8 @@
  * writers that encoding builds on. Both public decode entries meet in unpackAt, which peeks at one
  * byte and hands over the position without moving it. In the other direction BinaryData runs the
  * subclass's pack() and returns the buffer it filled. Text is measured by asciiLength before
- * writeAscii writes it, so the two must agree on the byte count.
+ * writeAscii writes it, so the two must agree on the byte count: both take the text in the pieces
+ * that forEachRun cuts it into, ASCII runs copied whole and the characters between them.
  */
 #include "osc/OSCPacket.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "osc/OSCBundle.h"
 #include "osc/OSCMessage.h"
@@ -114,61 +116,100 @@
 
 void OSCPacket::packString(Bytes& data, std::string_view value) {
   const std::size_t first = data.size();
-  data.resize(first + asciiLength(value));
+  // No text grows when it is written as ASCII, so its own size is room enough and it need not be
+  // measured first; the bytes left over are cut off again.
+  data.resize(first + value.size());
   // The pointer is taken after the resize, which may have moved the buffer.
-  writeAscii(data.data() + first, value);
+  const std::uint8_t* end = writeAscii(data.data() + first, value);
+  data.resize(static_cast<std::size_t>(end - data.data()));
 }
 
 namespace {
 
-bool isAscii(std::string_view value) noexcept {
-  for (const char c : value) {
-    // Where char is signed, bytes from 0x80 up are negative, so the comparison needs the unsigned
-    // cast.
-    if (static_cast<std::uint8_t>(c) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Calls `emit` with each byte written for a text that is not all ASCII: one '?' per
-// UTF-8 sequence, its continuation bytes dropped.
-template <class Emit>
-void forEachAsciiByte(std::string_view value, Emit emit) {
-  bool inSequence = false;
+// The top bit of each byte in a word: eight ASCII bytes have none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+// The number of ASCII bytes that the text starts with.
+std::size_t asciiPrefix(std::string_view value) noexcept {
+  std::size_t length = 0;
+  // Eight bytes at a time while eight remain. Nothing past the end is read.
+  while (value.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, value.data() + length, sizeof(word));
+    const std::uint64_t high = word & kTopBits;
+    if (high != 0) {
+      // The text's first byte is the word's lowest on a little-endian host, its highest on a
+      // big-endian one.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return length + static_cast<std::size_t>(bit / 8);
+    }
+    length += sizeof(word);
+  }
+  // Where char is signed, bytes from 0x80 up are negative, so the comparison needs the unsigned
+  // cast.
+  while (length < value.size() && static_cast<std::uint8_t>(value[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The bytes from 0x80 up that a text starts with, and how many '?' stand for them.
+struct NonAsciiRun {
+  std::size_t length;
+  std::size_t marks;
+};
+
+// Counts one '?' per UTF-8 sequence, its continuation bytes dropped.
+NonAsciiRun nonAsciiRun(std::string_view value) noexcept {
+  NonAsciiRun run{0, 0};
   for (const char c : value) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte < 0x80) {
-      emit(byte);
-      inSequence = false;
-    } else if ((byte & 0xC0U) != 0x80U || !inSequence) {
-      // Reached by a lead byte or by a continuation byte with no sequence open. For C3 A9, C3
-      // gives '?' and A9 is dropped; a stray A9 after ASCII gives its own '?'.
-      emit(std::uint8_t{'?'});
-      inSequence = true;
-    }
+      break;
+    }
+    // The first byte counts whatever it is, later ones only when they lead a sequence. For C3 A9,
+    // C3 gives '?' and A9 is dropped; a stray A9 after ASCII gives its own '?'.
+    if (run.length == 0 || (byte & 0xC0U) != 0x80U) {
+      ++run.marks;
+    }
+    ++run.length;
+  }
+  return run;
+}
+
+// Cuts the text into pieces and calls `visit` with each: a run of ASCII bytes, written as they
+// are, and the number of '?' that follow it. The run is empty when the text starts outside ASCII,
+// and the number is zero when it ends in ASCII. An empty text has no pieces.
+template <class Visit>
+void forEachRun(std::string_view value, Visit visit) {
+  while (!value.empty()) {
+    const std::string_view ascii(value.data(), asciiPrefix(value));
+    value.remove_prefix(ascii.size());
+    const NonAsciiRun other = nonAsciiRun(value);
+    value.remove_prefix(other.length);
+    visit(ascii, other.marks);
   }
 }
 
 }  // namespace
 
 std::size_t OSCPacket::asciiLength(std::string_view value) noexcept {
-  if (isAscii(value)) {
-    return value.size();
-  }
   std::size_t length = 0;
-  forEachAsciiByte(value, [&](std::uint8_t) { ++length; });
+  forEachRun(value, [&](std::string_view ascii, std::size_t marks) { length += ascii.size() + marks; });
   return length;
 }
 
 // The caller provides asciiLength(value) bytes at out; no bound is checked here.
 std::uint8_t* OSCPacket::writeAscii(std::uint8_t* out, std::string_view value) noexcept {
-  if (isAscii(value)) {
-    std::memcpy(out, value.data(), value.size());
-    return out + value.size();
-  }
-  forEachAsciiByte(value, [&](std::uint8_t byte) { *out++ = byte; });
+  forEachRun(value, [&](std::string_view ascii, std::size_t marks) {
+    std::memcpy(out, ascii.data(), ascii.size());
+    out += ascii.size();
+    // An all-ASCII text, the usual one, is done after its one copy.
+    if (marks != 0) {
+      std::memset(out, '?', marks);
+      out += marks;
+    }
+  });
   return out;
 }
 
